The tag form tests check a new tag only with the template the form preselects, and they never operate the Enabled switch in the dialog. If the template list or the switch stopped reaching the form state, these tests would still pass and users would save tags with the wrong template or flag. Please cover a new tag saved with another template and switched off, and an existing tag that is switched off, both through the dialog's own widgets. A test that picks an entry a list does not have should fail at that pick.

The dialog tests should prove that what a user does in a widget ends up in the request. For the state list this is already done: the case looks up READY in stateBox(), sets the index, emits activated by hand and then checks the saved body. The template list and the Enabled switch have no such check. TagFormDialog offers templateBox() and enabledSwitch(), so both can be reached without touching the program.

The gap matters because a broken connection between a widget and the form state is easy to miss. If the template box showed a new choice but never passed it on, a test that accepts the preselected template would still see a correct request. The same holds for the switch: a new form starts enabled, so a switch that does nothing looks right until somebody tries to turn it off. Setting the flag directly on the form state cannot reveal this, since it bypasses the widget.

Picking from a combo box takes two steps in a test. setCurrentIndex changes the selection but does not emit activated, which Qt reserves for a user's choice, so the state case emits it by hand. The template case needs exactly the same sequence. I prefer to move it into a pick helper on Form, next to the existing helpers, and let both cases use it, rather than copy the lines and their explanation. The helper takes the box and the entry's text, so it serves either list, and it is static because it needs nothing from the form itself.

The lookup deserves a check of its own. Today findText("READY") gives the index of that entry, probably 3 given the order of kTagStateCodes, and the rest works. If the entry were missing or spelled "REDY", findText would return -1, and the case would go on to call setCurrentIndex(-1) and emit activated(-1). Any failure would then appear later, at the comparison of the request, far from its cause. With pick, READY behaves as before, while "REDY" fails at QVERIFY(index >= 0) before any signal is emitted. A failing QVERIFY returns from the helper only, so the calling test still runs on, but it is already marked as failed and the first message names the real problem.

For the new tag I wait until templateView() is templateBox(), because the list arrives asynchronously and an earlier pick would find no entries. Then I pick "Dry goods" and expect templateId() to be "tpl-2", before the rest of the form is filled in. Checking the state at this point separates a pick that was not taken over from a request that was built wrongly.

For the switch I use click() rather than setChecked(false). A click emits both clicked and toggled, as a user's click does, so the test does not depend on which signal the dialog listens to. It also assumes that the switch starts on: if it started off, the click would turn it on and the check that enabled() is false would fail, which is the right outcome for a new form.

The new tag's request is compared as a whole: name "Cold 7", EPC "E-7", template "tpl-2", enabled false and organisation "o1". If the pick were lost, the body would carry another template, and if the click were lost, it would carry true; either way the comparison fails. Combining both choices in one case is reasonable, since the two state checks before the submit tell them apart.

The existing tag gets a separate case, because an update sends only what changed. After one click on the switch and a submit, the request must be PUT o1/t1 {"enabled":false}, with no other key. That pins down both that the switch works in the edit form and that using it leaves the other fields out of the body. The only new include is QCheckBox, which the header of the dialog merely forward-declares, so calling click() needs the full type.

@@ -6,6 +6,7 @@
  * answers for the template list, create and update before the dialog opens, and then reads back
  * only the POST and PUT requests the fixture recorded.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -127,6 +128,16 @@
         auto *edit = qobject_cast<QLineEdit *>(dialog->field(field));
         QVERIFY(edit);
         edit->setText(text);
+    }
+    // Picks the entry with this text as a user would. setCurrentIndex does not emit activated,
+    // which Qt emits only for a user's choice, so the signal is emitted by hand; a text that the
+    // box does not list fails here.
+    static void pick(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
     }
     // Keeps only the save lines from the fixture's tag request log, in the form "PUT o1/t1 {}", so
     // the template GET never shows up.
@@ -318,6 +329,25 @@
                                            R"("organisation_id":"o1"})"});
     }
 
+    void create_otherTemplateAndSwitchedOff_fromTheWidgets()
+    {
+        Form form(std::nullopt);
+        // Nothing can be picked before the templates have loaded.
+        QTRY_COMPARE(form.dialog->templateView(), form.dialog->templateBox());
+        form.pick(form.dialog->templateBox(), "Dry goods");
+        QCOMPARE(form.state().templateId(), QStringLiteral("tpl-2"));
+        // A new tag starts enabled, so one click switches it off.
+        form.dialog->enabledSwitch()->click();
+        QVERIFY(!form.state().enabled());
+        form.type(TagField::name, "Cold 7");
+        form.type(TagField::epcid, "E-7");
+        form.dialog->submitButton()->click();
+        QTRY_COMPARE(form.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(form.saves(), QStringList{R"(POST o1/ {"name":"Cold 7","epcid":"E-7",)"
+                                           R"("tag_template_id":"tpl-2","enabled":false,)"
+                                           R"("organisation_id":"o1"})"});
+    }
+
     // Covers the empty list, a failed load and a refused load; for the list, even a 403 shows the
     // server's own detail.
     void create_withoutTemplates_requiresOne_data()
@@ -400,14 +430,20 @@
         // Notes typed in the plain text widget are trimmed on both sides, newline included, before
         // they are sent.
         notes->setPlainText(" Moved \n");
-        const int ready = form.dialog->stateBox()->findText("READY");
-        form.dialog->stateBox()->setCurrentIndex(ready);
-        // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-        // signal is emitted by hand as a user pick would.
-        Q_EMIT form.dialog->stateBox()->activated(ready);
+        form.pick(form.dialog->stateBox(), "READY");
         form.dialog->submitButton()->click();
         // In the body, state comes before notes, whatever order the changes were made in.
         QTRY_COMPARE(form.saves(), QStringList{R"(PUT o1/t1 {"state":"READY","notes":"Moved"})"});
+    }
+
+    void edit_switchedOff_sendsOnlyTheFlag()
+    {
+        Form form(stored("plain"));
+        // The stored tag is enabled, so one click switches it off.
+        form.dialog->enabledSwitch()->click();
+        QVERIFY(!form.state().enabled());
+        form.dialog->submitButton()->click();
+        QTRY_COMPARE(form.saves(), QStringList{R"(PUT o1/t1 {"enabled":false})"});
     }
 
     void save_refused_showsPermissionAndStaysOpen()
